Calling setEditorChrome while the editor is already running leaves the new chrome blank. It gets no canvas and no screen, and its buttons know nothing of the session, so a window that rebuilds its layout shows an editor nobody can use until something else happens.

A chrome handed over after the view has loaded should at once show what the editor is showing: the current screen, the canvas, the tool, export, undo and compare buttons, and a tool that is fully open. A comparison held on the main canvas should end. Handing over the same chrome, or one before loading, should stay as it is.

setEditorChrome stores the pointer, passes the chrome to setChrome and drops an idle export manager. That is all it does. The base class promises that a chrome given after the view loaded is brought up to the screen's state through chromeAttached, but that hook is empty by default and the editor's class does not declare its own version. So the promise is kept for tools, which do override the hook, and not for the main editor.

The editor tells its chrome things only at the moment they happen. viewDidLoad hides the undo and compare controls and the buttons of missing tools, viewWillAppear hands over the canvas view, and the show routines fade in each screen's views. A chrome that arrives later has missed all of those calls, and setScreenState returns early when asked for the state it already holds, so even asking for the same screen again does not help.

Take screenState_ at DemoPhotos with nothing loaded. Under the present lines the new chrome receives no demo photographs and no fade for demoPhotosView or demoPhotoPickButton. Under the new lines it receives fillDemoPhotos, then welcomeView, the canvas and outOfMemoryView go to alpha 0 with duration 0, and the two demo controls are unhidden and go to alpha 1 with duration 0.

Now take Editing with toolButtonsEnabled_ true and session->changed true. At present the new chrome gets no setCanvasView call, and its compare, export and tool buttons keep whatever state they were built with. With the change it gets the editor's canvas view, every available tool button and the export button enabled at alpha 1, and the compare button shown. updateUndoButtons then runs against it, because editorChrome() already returns the new object.

The obvious shortcut is to run the current state's show routine again. I reject it because those routines do more than talk to the chrome. showImageEditingEnvironment calls setupQBView and setupDemoPhotoHelpViews, which would set the canvas up afresh and probably disturb the user's zoom, and showDemoPhotos closes a loaded photograph. Replacing the chrome must not touch the session or the canvas contents, so the part that addresses the chrome has to be separable from the part that changes the editor.

Overriding chromeAttached would be the natural hook, but it needs a declaration in the class, and setEditorChrome is the function that replaces an editor's chrome, so the work fits there. The shared pieces become file-local functions that take the chrome as a parameter. That also lets the existing routines use the same code, so a control added to a screen later is described in one place and both paths follow it.

The central piece is a list of each screen's controls with its main view first. hideViewsOfState can then be written once for all screens: the secondary controls fade, and the main view's fade carries the completion. For the demo screen this keeps today's order, the pick button first and then demoPhotosView, and the photographs are still cleared before the next screen shows. For None the list is empty and the completion runs directly, as it does now.

The other screens' views are faded to 0 on the new chrome instead of being marked hidden. This is how the editor takes a view away today, so the chrome ends in the same condition as after an ordinary transition. It also matters for a chrome that was used before and may still show a view from that time. With the state at None I leave the views alone, because no screen has been chosen yet and the first appearance decides.

Replacing the chrome in the middle of a screen fade needs some thought. screenState_ already holds the new state, so the new chrome goes straight to the destination. The old chrome's completion is still due, since the interface requires every completion to be called exactly once, and the pending show routine then addresses the new chrome through editorChrome(). It repeats calls for views that are already at alpha 1, which is harmless, and any closing of the photograph still happens there.

Compare has a trap of its own. If the user holds the compare button on the old chrome, the release will never arrive from the new one, and the canvas would stay on the original picture. I therefore call setShowOriginal(false) when showOriginal_ is set, the same reset viewWillAppear makes. When it is not set, the call is skipped.

A tool that is fully open has its own canvas and chrome. The new chrome gets the tool's canvas view, slides the strip out with duration 0 and is asked to present the tool's chrome, also with duration 0. The tool's view is already loaded, so giving it a chrome triggers its own chromeAttached and its controls are told again. The completions do nothing, because the tool has already appeared and must not be told so twice. While toolTransitionInProgress_ is set I give the chrome the editor's canvas and do not present the tool, because a closing tool would otherwise be left on screen. How the remaining steps of such a transition treat a new chrome still has to be checked, and a window should avoid replacing its chrome during that short time.

Two calls must stay as quiet as they are now. Before the view has loaded, viewDidLoad and the first appearance will do this work, so the function stops after the export manager. Passing the chrome already in use also stops there. Otherwise its tool chrome would be presented a second time and its controls would be reset for no reason.

For disabled tool buttons the new chrome gets them disabled at kDisabledToolButtonAlpha straight away, with no need to wait for a fade. At a plain start they are disabled without being dimmed, so a chrome replaced on the first Welcome screen looks as it does after closing a photograph. I accept that, since it is the editor's regular look for unavailable tools. The enabling path in setToolButtonsEnabled makes the same calls in the same order as before.

Tests with a recording chrome should load the editor, replace the chrome in Welcome, DemoPhotos and Editing, and check which views end at alpha 1 and which at 0. They should also check the canvas view with and without an open tool, that the photograph stays loaded, and that showOriginal() is false afterwards. Two more should pin down that a chrome given before loading, and the same chrome given again, receive none of these calls. The existing transition tests guard the rewritten fade-out.

@@ -13,11 +13,88 @@
 #include "apps/Vellora/usage/VelloraUsage.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 // The constructor observes this notification, and each post is handled through openExternalImage
 // on the main thread.
 constexpr const char* kOpenExternalImageNotification = "Lumiq.OpenExternalImageNotification";
+
+// Every screen that has controls of its own (None has not).
+constexpr VelloraScreenState kScreensWithControls[] = {VelloraScreenState::Welcome, VelloraScreenState::DemoPhotos,
+    VelloraScreenState::Editing, VelloraScreenState::OutOfMemory};
+
+// The controls a screen shows, its main view first. The end of that view's fade is the end of
+// leaving the screen.
+std::vector<const char*> controlsOfScreen(VelloraScreenState screen)
+{
+    switch (screen) {
+    case VelloraScreenState::Welcome: return {VelloraEditorControl::kWelcomeView};
+    case VelloraScreenState::DemoPhotos:
+        return {VelloraEditorControl::kDemoPhotosView, VelloraEditorControl::kDemoPhotoPickButton};
+    case VelloraScreenState::Editing: return {VelloraEditorControl::kCanvas};
+    case VelloraScreenState::OutOfMemory: return {VelloraEditorControl::kOutOfMemoryView};
+    case VelloraScreenState::None: break;
+    }
+    return {};
+}
+
+void revealControl(VelloraEditorChrome& chrome, const char* control, double duration)
+{
+    chrome.setControlHidden(control, false);
+    chrome.fadeControl(control, 1, duration);
+}
+
+// Puts a chrome that took no part in the earlier transitions on `current` at once. With None no
+// screen has been chosen yet, and the chrome's views are left alone.
+void putChromeOnScreen(VelloraEditorChrome& chrome, VelloraScreenState current)
+{
+    if (current == VelloraScreenState::None)
+        return;
+    for (const auto screen : kScreensWithControls) {
+        if (screen == current)
+            continue;
+        for (const char* control : controlsOfScreen(screen))
+            chrome.fadeControl(control, 0, 0);
+    }
+    for (const char* control : controlsOfScreen(current))
+        revealControl(chrome, control, 0);
+}
+
+// The state every chrome starts from: nothing to undo, compare, open or export.
+void setupControls(VelloraEditorChrome& chrome, const VelloraToolFactory& factory)
+{
+    for (const char* control : {VelloraEditorControl::kUndoRedoContainer, VelloraEditorControl::kUndoButton,
+             VelloraEditorControl::kRedoButton, VelloraEditorControl::kCompareButton})
+        chrome.setControlHidden(control, true);
+    // A tool the application does not have is not offered at all.
+    for (unsigned feature = 0; feature < kVelloraFeatureCount; ++feature) {
+        const auto name = VelloraEditorControl::featureButton(feature);
+        chrome.setControlHidden(name, !factory.hasTool(feature));
+        chrome.setControlEnabled(name, false);
+    }
+    chrome.setControlEnabled(VelloraEditorControl::kExportButton, false);
+}
+
+// Enables or disables the tool buttons and the export button right away; only the look fades.
+void applyToolButtons(VelloraEditorChrome& chrome, const VelloraToolFactory& factory, bool enabled, double duration)
+{
+    const double alpha = enabled ? 1.0 : VelloraEditorChrome::kDisabledToolButtonAlpha;
+    for (const auto feature : factory.availableFeatures()) {
+        const auto name = VelloraEditorControl::featureButton(feature);
+        chrome.setControlEnabled(name, enabled);
+        chrome.fadeControl(name, alpha, duration);
+    }
+    chrome.setControlEnabled(VelloraEditorControl::kExportButton, enabled);
+    if (enabled)
+        chrome.fadeControl(VelloraEditorControl::kExportButton, 1, duration);
+}
+
+// Comparing is offered once the picture has been changed.
+void updateCompareButton(VelloraEditorChrome& chrome, const VelloraState& session)
+{
+    chrome.setControlHidden(VelloraEditorControl::kCompareButton, !session.changed);
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, VelloraScreenState state)
@@ -75,11 +152,33 @@
 
 void VelloraViewController::setEditorChrome(VelloraEditorChrome& chrome)
 {
+    const bool replaced = editorChrome_ != &chrome;
     editorChrome_ = &chrome;
     setChrome(&chrome);
     // The export manager shows things through the chrome's presenter.
     if (exportManager_ && !exportManager_->exportInProgress())
         exportManager_.reset();
+    // Before the view has loaded, viewDidLoad and the first appearance tell the chrome everything.
+    if (!replaced || !isViewLoaded())
+        return;
+    // The release of a compare button held on the old chrome never comes from the new one.
+    if (showOriginal_)
+        setShowOriginal(false);
+    setupControls(chrome, factory_);
+    applyToolButtons(chrome, factory_, toolButtonsEnabled_, 0);
+    if (screenState_ == VelloraScreenState::DemoPhotos)
+        chrome.fillDemoPhotos(demoPhotos());
+    putChromeOnScreen(chrome, screenState_);
+    updateCompareButton(chrome, *state());
+    updateUndoButtons();
+    // An open tool goes on top. It has appeared already, so the completions have nothing to do. A
+    // tool still opening or closing is not presented: a closing one would stay.
+    const bool toolOpen = tool_ && !toolTransitionInProgress_;
+    chrome.setCanvasView(toolOpen ? tool_->qbView() : qbView());
+    if (toolOpen) {
+        chrome.animateToolButtonsOut(0, [] {});
+        chrome.presentToolChrome(*tool_, 0, [] {});
+    }
 }
 
 std::shared_ptr<VelloraState> VelloraViewController::state() const
@@ -135,17 +234,7 @@
     QBBaseViewController::viewDidLoad();
     // Evicted textures of a run that was killed in the background.
     QBTexture::cleanupCachedTextures();
-    auto& chrome = editorChrome();
-    for (const char* control : {VelloraEditorControl::kUndoRedoContainer, VelloraEditorControl::kUndoButton,
-             VelloraEditorControl::kRedoButton, VelloraEditorControl::kCompareButton})
-        chrome.setControlHidden(control, true);
-    // A tool the application does not have is not offered at all.
-    for (unsigned feature = 0; feature < kVelloraFeatureCount; ++feature) {
-        const auto name = VelloraEditorControl::featureButton(feature);
-        chrome.setControlHidden(name, !factory_.hasTool(feature));
-        chrome.setControlEnabled(name, false);
-    }
-    chrome.setControlEnabled(VelloraEditorControl::kExportButton, false);
+    setupControls(editorChrome(), factory_);
     demoPhotoIndex_ = kDemoPhotoCount;
     qbView()->setNavigationMode(QBNavigationMode::Full);
     // From here on, going to the background stores the session.
@@ -162,7 +251,7 @@
         setScreenState(VelloraScreenState::Welcome);
     editorChrome().setCanvasView(qbView());
     QBBaseViewController::viewWillAppear(animated);
-    editorChrome().setControlHidden(VelloraEditorControl::kCompareButton, !session->changed);
+    updateCompareButton(editorChrome(), *session);
     // The smooth textures are rebuilt from the working texture once, and the flag is cleared
     // inside the same guarded block.
     if (session->smoothTextureNeedsUpdate) {
@@ -225,31 +314,24 @@
 
 void VelloraViewController::hideViewsOfState(VelloraScreenState previous, std::function<void()> then)
 {
+    const auto controls = controlsOfScreen(previous);
+    if (controls.empty()) {
+        then();
+        return;
+    }
+    // The demo photos are cleared only once their view has faded out, and only then does the next
+    // screen show.
+    if (previous == VelloraScreenState::DemoPhotos) {
+        then = [this, then = std::move(then)] {
+            editorChrome().clearDemoPhotos();
+            then();
+        };
+    }
     auto& chrome = editorChrome();
     const double duration = VelloraEditorChrome::kScreenFadeDuration;
-    switch (previous) {
-    case VelloraScreenState::Welcome:
-        chrome.fadeControlThen(VelloraEditorControl::kWelcomeView, 0, duration, std::move(then));
-        break;
-    case VelloraScreenState::DemoPhotos:
-        chrome.fadeControl(VelloraEditorControl::kDemoPhotoPickButton, 0, duration);
-        // The demo photos are cleared only once their view has faded out, and only then does the
-        // next screen show.
-        chrome.fadeControlThen(VelloraEditorControl::kDemoPhotosView, 0, duration, [this, then = std::move(then)] {
-            editorChrome().clearDemoPhotos();
-            then();
-        });
-        break;
-    case VelloraScreenState::Editing:
-        chrome.fadeControlThen(VelloraEditorControl::kCanvas, 0, duration, std::move(then));
-        break;
-    case VelloraScreenState::OutOfMemory:
-        chrome.fadeControlThen(VelloraEditorControl::kOutOfMemoryView, 0, duration, std::move(then));
-        break;
-    case VelloraScreenState::None:
-        then();
-        break;
-    }
+    for (auto control = controls.begin() + 1; control != controls.end(); ++control)
+        chrome.fadeControl(*control, 0, duration);
+    chrome.fadeControlThen(controls.front(), 0, duration, std::move(then));
 }
 
 void VelloraViewController::setToolButtonsEnabled(bool enabled)
@@ -260,13 +342,7 @@
     // whatever the flag held.
     if (enabled) {
         toolButtonsEnabled_ = true;
-        for (const auto feature : factory_.availableFeatures()) {
-            const auto name = VelloraEditorControl::featureButton(feature);
-            chrome.setControlEnabled(name, true);
-            chrome.fadeControl(name, 1, duration);
-        }
-        chrome.setControlEnabled(VelloraEditorControl::kExportButton, true);
-        chrome.fadeControl(VelloraEditorControl::kExportButton, 1, duration);
+        applyToolButtons(chrome, factory_, true, duration);
         return;
     }
     // Disabling is done once; a second call while already disabled does nothing.
@@ -307,8 +383,7 @@
     // this screen's view is not faded in.
     if (screenState_ != shown)
         return;
-    editorChrome().setControlHidden(view, false);
-    editorChrome().fadeControl(view, 1, VelloraEditorChrome::kScreenFadeDuration);
+    revealControl(editorChrome(), view, VelloraEditorChrome::kScreenFadeDuration);
 }
 
 void VelloraViewController::showDemoPhotos()
@@ -317,10 +392,8 @@
         closeImage();
     auto& chrome = editorChrome();
     chrome.fillDemoPhotos(demoPhotos());
-    for (const char* control : {VelloraEditorControl::kDemoPhotosView, VelloraEditorControl::kDemoPhotoPickButton}) {
-        chrome.setControlHidden(control, false);
-        chrome.fadeControl(control, 1, VelloraEditorChrome::kScreenFadeDuration);
-    }
+    for (const char* control : controlsOfScreen(VelloraScreenState::DemoPhotos))
+        revealControl(chrome, control, VelloraEditorChrome::kScreenFadeDuration);
     setToolButtonsEnabled(false);
 }
 
@@ -335,8 +408,7 @@
             return;
         }
         setupQBView();
-        editorChrome().setControlHidden(VelloraEditorControl::kCanvas, false);
-        editorChrome().fadeControl(VelloraEditorControl::kCanvas, 1, VelloraEditorChrome::kScreenFadeDuration);
+        revealControl(editorChrome(), VelloraEditorControl::kCanvas, VelloraEditorChrome::kScreenFadeDuration);
         // The help views are set up only after the canvas has been set up and faded in.
         setupDemoPhotoHelpViews();
     });
